On a detail page that is only being read, every ordinary letter is swallowed, so moving through a long item means leaving the letter keys. Let j and k scroll one line down and up, d and u one page down and up, and t and b jump to the top and bottom. n and p should go to the next and previous find match when there is something to step through. Caps Lock must make no difference. While a text field, the lightbox or the list of files has the keyboard, letters must behave as they do today.

The need comes from the end of detailCharacter. Once a focused editor or find field has been given its character, and the character without text has been passed to a focused list of files, anything that arrives there gets consume. That is right for stray typing on a page that cannot be typed into. It also means that a letter pressed while reading does nothing at all, although the page already has actions for scrolling and for stepping through matches.

Those actions need no extension. PopupKeyAction has scrollDetailLines, scrollDetailPages, scrollDetailToEdge and findStep, each with a documented payload: −1 is up and +1 is down for the two scroll steps, true means the top for the edge, and +1 is the next match for findStep. What is missing is only the mapping from letters to these actions, and this function is where it belongs, because the answer depends on the same focus flags that detailCharacter already tests.

The choice of letters is partly a matter of taste. For lines I take j and k, which many text viewers use. For the rest I want letters that hint at their meaning: d and u for down and up by a page, t and b for top and bottom, n and p for next and previous.

A lowercase g paired with an uppercase G would be the other familiar choice for the two ends of the page, but it would make case significant. popupNavKeyAction receives a key and the state, not the modifiers, so it cannot tell a shifted letter from one typed with Caps Lock on. With separate letters for the two directions I can lowercase the character and treat both cases alike, which also agrees with the note in KeyChord that matching lowercases the character.

The letters must act only while the page itself has the keyboard. The Up and Down case already spells out that condition in negative form: it gives nothing if the editor or find field is focused, if the lightbox is open, or if the list of files has the keyboard. I want the letters and the arrows to agree on this, so I put the condition into one helper, detailPageHasKeyboard, and use it in both places. For the arrows the result is unchanged, since the helper is exactly the negation of the old test.

What happens when the condition fails differs between the two. The arrows give nothing, so the key goes on. The letters fall through to the existing consume, because a letter that reaches an open lightbox or the list of files is swallowed today and should stay so. A focused editor or find field is handled earlier in detailCharacter and still receives its letters as typing. I therefore place the new lookup after the existing tests and just before the final consume.

Stepping through matches needs one more condition. canStepFind asks for a detail page, findable content, a non-empty query and no focused text editor. The Return case already applies it while find is open: it steps forward if possible and otherwise gives nothing. Since n and p need the same decision with a direction of 1 or −1, I move it into findStepIfPossible and let Return call it with 1. Return keeps its answers, including giving nothing when no step is possible.

For n and p, an empty answer from that helper does not mean that the letter should pass through. readingLetter returns nothing, detailCharacter sees that there is no action, and the letter ends in consume as before. So pressing n with no query is silent and never reaches a control. This is why the lookup returns an optional, and why the swallowing stays in one place instead of being repeated for each letter.

One consequence deserves a mention. canStepFind reads the find bar's query while the bar is open and the search text otherwise. With the bar closed and a search text present, n and p therefore step through matches of the search text, provided that the item is findable. Return differs here, since it steps only while find is open and otherwise pastes. I think the wider reach is right for n and p, because they have no competing meaning on this page.

Take a page where none of the focus flags is set, lightboxOpen is false, and the key is the character "j". At present none of the tests before the end of detailCharacter applies, and the answer is consume. With the lookup in place, detailPageHasKeyboard is true and the answer is scrollDetailLines(1), the same action that the Down arrow gives in that state. With detailFileListFocused set, the helper is false and "j" still gives consume, while Down still gives nothing.

As a second example, take "P" with detailFindOpen and activeFindable true, detailFindQueryIsEmpty false, and neither the editor nor the find field focused. Today this gives consume. After lowercasing it matches p, canStepFind holds, and the result is findStep(-1). If detailFindQueryIsEmpty is true instead, canStepFind fails and the answer remains consume.

The lookup takes only strings of exactly one UTF-16 unit. The character U+0000, which stands for keys without a character, has that length too, but it matches none of the letters. It is still passed on when a text field or the list of files has the keyboard and swallowed otherwise. Letters of a non-Latin layout match nothing either and are swallowed as before. I accept that, because detailCharacter receives only the typed character and has no layout information to translate it with.

detailConsumeAction keeps its behaviour, but its comment says that a character without ⌘ could only type or edit text, and that stops being true. I reword it to name the reading letters and popupNavKeyAction, which answers them. The function itself swallows any character without ⌘, including a plain space, so the caller probably asks popupNavKeyAction about plain keys first; otherwise space could not open the lightbox today. Whether a letter with ⇧ also reaches popupNavKeyAction still has to be checked. If it does, it acts like the plain letter, and if it does not, nothing changes for it.

Tests should pin down all eight letters with their payload signs, since a swapped direction is the easiest mistake to make here. They should also cover one uppercase letter, n and p with and without a query, and a letter such as a that must remain consume. For the focus rules, one letter with each of the editor, the find field, the lightbox and the list of files is enough: the first two give nothing and the last two give consume. Return with find open should be checked both when a step is possible and when it is not, because its decision now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Decides what keys do when no other modifier than ⇧ is held, with separate rules for the list and
  * for a detail page, and supplies the fallback that swallows unwanted chords on a detail page.
  * popupNavKeyAction chooses the page's rules, and their Escape and character cases go to helpers
- * of their own. Each answer is an action, consume to swallow the key, or nothing to let it pass.
+ * of their own. On a detail page a few letters scroll the page or step through the find matches, as
+ * long as no text field, lightbox or list of files has the keyboard.
+ * Each answer is an action, consume to swallow the key, or nothing to let it pass.
  * The order of the tests matters throughout, because several state flags can be set at once and
  * the first match wins.
  */
@@ -22,6 +24,13 @@
 bool editorOrFindFocused(const PopupKeyState& state)
 {
     return state.detailTextFocused || state.detailFindFocused;
+}
+
+// The detail page itself takes the keys that move through it: no text field, lightbox or list of
+// files comes first. The arrows and the reading letters share this test.
+bool detailPageHasKeyboard(const PopupKeyState& state)
+{
+    return !editorOrFindFocused(state) && !state.lightboxOpen && !state.detailFileListFocused;
 }
 
 std::optional<Action> listEscape(const PopupKeyState& state)
@@ -64,6 +73,51 @@
     return std::nullopt;
 }
 
+// Steps to the next (+1) or previous (−1) find match, or gives nothing when no step is possible.
+// The caller decides whether the key then passes on or is swallowed.
+std::optional<Action> findStepIfPossible(int direction, const PopupKeyState& state)
+{
+    if (canStepFind(state))
+        return Action::findStep(direction);
+    return std::nullopt;
+}
+
+// What a letter does while a detail page is being read, so that moving through a long item does not
+// need the arrows. Gives nothing for every other character, and for a find step that is not possible.
+// The caller makes sure that the page has the keyboard.
+std::optional<Action> readingLetter(const QString& character, const PopupKeyState& state)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    // Lowercasing keeps the letters working with Caps Lock on. For the same reason the two directions
+    // have letters of their own and do not differ by case.
+    switch (character.at(0).toLower().unicode()) {
+    // One line, like the arrows.
+    case u'j':
+        return Action::scrollDetailLines(1);
+    case u'k':
+        return Action::scrollDetailLines(-1);
+    // One page: down and up.
+    case u'd':
+        return Action::scrollDetailPages(1);
+    case u'u':
+        return Action::scrollDetailPages(-1);
+    // The ends of the page: top and bottom.
+    case u't':
+        return Action::scrollDetailToEdge(true);
+    case u'b':
+        return Action::scrollDetailToEdge(false);
+    // Find matches: next and previous. With the find bar closed these are the matches of the search
+    // text.
+    case u'n':
+        return findStepIfPossible(1, state);
+    case u'p':
+        return findStepIfPossible(-1, state);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<Action> detailCharacter(const QString& character, const PopupKeyState& state)
 {
     if (character == u" ") {
@@ -95,6 +149,11 @@
     // Home, End and the other keys without a character move in the list of files while it has the keyboard.
     if (state.detailFileListFocused && character == QString(QChar(0)))
         return std::nullopt;
+    if (detailPageHasKeyboard(state)) {
+        if (const std::optional<Action> action = readingLetter(character, state))
+            return action;
+    }
+    // Everything else is stray typing, as is a reading letter that has nothing to do.
     return Action::Kind::consume;
 }
 
@@ -138,7 +197,7 @@
     case Kind::Up:
     case Kind::Down:
         // The list of files, while it has the keyboard, takes them to choose the file above or below.
-        if (editorOrFindFocused(state) || state.lightboxOpen || state.detailFileListFocused)
+        if (!detailPageHasKeyboard(state))
             return std::nullopt;
         return Action::scrollDetailLines(key.kind == Kind::Up ? -1 : 1);
     case Kind::Left:
@@ -157,11 +216,8 @@
     case Kind::Return:
         // While find is open, Return steps forward or gives nothing; it never pastes, even when no
         // step is possible.
-        if (state.detailFindOpen) {
-            if (canStepFind(state))
-                return Action::findStep(1);
-            return std::nullopt;
-        }
+        if (state.detailFindOpen)
+            return findStepIfPossible(1, state);
         if (state.detailTextFocused)
             return std::nullopt;
         return Action::Kind::paste;
@@ -226,7 +282,9 @@
     case Kind::Character:
         break;
     }
-    // Without ⌘ a character could only type or edit text, so ⌥E and ⌃A are both swallowed.
+    // The reading letters are answered by popupNavKeyAction, not here. Apart from them and the other
+    // plain keys it answers, a character without ⌘ could only type or edit text, so ⌥E and ⌃A are
+    // both swallowed.
     if (!chord.modifiers.contains(Mods::Command))
         return Action::Kind::consume;
     if (chord.key.character == u" " && chord.modifiers.contains(Mods::Command | Mods::Control))
